The tests that sweep the UTF-8 validators for agreement check less than they claim. They skip themselves entirely on a processor without SSSE3. Even where they run, they compare only the SSSE3 validator with the DFA, so IsValidUtf8 itself, which callers use, is never swept. The block-boundary sweep also never splits a character after its second byte, and it keeps going after a disagreement, which can bury the first failure. Both sweeps should cover every validator the processor can run, on any processor, include those splits, and stop at the first disagreement with a message that identifies it.

Both agreement tests open with the same guard: if `internal::CpuHasSsse3()` is false, they call `GTEST_SKIP()`. That is reasonable only while the SSSE3 validator is the sole subject. The assertions below the guards do compare just `internal::IsValidUtf8Ssse3` with `internal::IsValidUtf8Dfa`, so on a processor without SSSE3 nothing is left to compare and the whole sweep disappears.

The more serious gap is that `IsValidUtf8` does not appear in either sweep. The two internal validators stand behind it only where the build has no simdjson. In a build with simdjson, the public function is therefore a third implementation, and these tests say nothing about it. It is also the function that the rest of the program is meant to call, so it deserves the broad sweep at least as much as the internal ones.

The fix is to make the DFA the reference, because it is plain C++ and runs on every processor. `IsValidUtf8` is always compared with it, and the SSSE3 validator is compared with it when the processor supports the instructions. With that arrangement the guards have no purpose. A processor without SSSE3 still runs both sweeps and loses only the one comparison it cannot make.

I put these comparisons in one helper, `ValidatorsAgree`, which returns a `testing::AssertionResult`. The alternative is to write an `ASSERT_EQ` for `IsValidUtf8` and a conditional one for SSSE3 at each of the three places that compare validators. That would repeat the processor condition three times, and a later validator could easily be added in one place and forgotten in another. The helper also names the validator that differs, both answers and the bytes, so the message is the same in both tests.

There is a second flaw in the block-boundary test. Its `ASSERT_EQ` sits inside the lambda `expect_agreement`, and a fatal assertion returns only from the function that contains it. A disagreement therefore leaves the lambda, and the loops over `first`, `second`, `third` and `fourth` carry on. A validator that is wrong about one lead byte could then print thousands of failures, with the useful one at the top. The lambda now returns the result, and each call is wrapped in `ASSERT_TRUE` in the test body, where a failure really ends the test. I rename it `agreement_at`, since it no longer asserts anything itself.

The offsets need attention too. The sweep uses 0, 13 and 15. At offset 15 one byte of the sequence lies in the first 16-byte block, and at offset 13 three bytes do. A three-byte or four-byte character with exactly two bytes in the first block never occurs, although carrying state between blocks is exactly what this test is meant to exercise. Offset 14 supplies that case. Together, 13, 14 and 15 split sequences of two to four bytes after each byte that has another one following it.

Take the valid character `\xE4\x80\x80`. At offset 15 its first byte ends one block and the other two start the next, while at offset 13 it ends exactly at the boundary and does not cross it. With offset 14, `\xE4\x80` closes the first block and the last `\x80` opens the second. It is checked with sizes 17 and 48, and every validator must answer true both times.

For the other gap, suppose `IsValidUtf8` wrongly accepted the overlong form `\xC0\x80` while the other two rejected it. Under the present assertions both sweeps pass on an SSSE3 processor, because `IsValidUtf8` is not called, and both are skipped elsewhere. Under the new ones, the block-boundary sweep fails at offset 0 when `first` is 0xC0 and `second` is 0x80. The message says that `IsValidUtf8` gives true and the DFA gives false, and the sweep stops there.

One cost needs care. The helper is called millions of times, and `CpuHasSsse3` may query the processor on every call, which can be slow, particularly in a virtual machine. The answer cannot change during a run, so I keep it in a function-local static. Offset 14 adds a third more sequences to the block-boundary test, and `IsValidUtf8` adds one more validation for each input. The inputs are at most 48 bytes there and 100 in the other test, so this should remain cheap.

In the damaged-text test the assertions already stand in the test body, so they stop correctly, and only the comparison changes. The text length stays in the message for whole prefixes, and the position of the changed byte joins the message for damaged ones. Agreement does not show that an answer is correct, because validators that share a mistake would still agree. These sweeps should therefore pin down consistency across many inputs, while fixed expected answers belong in a separate table of cases.

@@ -265,8 +265,28 @@
   }
 }
 
+// Whether every validator that this processor can run gives the same answer for `bytes`. The DFA
+// runs on every processor, so the others are compared with it. A failure names the validator that
+// differs, both answers and the bytes.
+testing::AssertionResult ValidatorsAgree(std::string_view bytes) {
+  // Asked once, because the tests below call this function for millions of inputs.
+  static const bool has_ssse3 = internal::CpuHasSsse3();
+  const bool dfa = internal::IsValidUtf8Dfa(bytes);
+  const bool chosen = IsValidUtf8(bytes);
+  if (chosen != dfa) {
+    return testing::AssertionFailure()
+           << "IsValidUtf8 gives " << chosen << ", the DFA gives " << dfa << " for "
+           << testing::PrintToString(std::string(bytes));
+  }
+  if (has_ssse3 && internal::IsValidUtf8Ssse3(bytes) != dfa) {
+    return testing::AssertionFailure()
+           << "The SSSE3 validator gives " << !dfa << ", the DFA gives " << dfa << " for "
+           << testing::PrintToString(std::string(bytes));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePageTest, Utf8ValidatorsAgreeOnEveryShortSequenceAcrossBlocks) {
-  if (!internal::CpuHasSsse3()) GTEST_SKIP() << "This processor lacks SSSE3.";
   // Every first byte, then a byte, or after a lead byte up to three bytes,
   // from the edges of the ranges that the rules of UTF-8 draw; at the start,
   // across the end of a 16-byte block, and at the end of the input or
@@ -275,34 +295,37 @@
                                       0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // The buffer is filled with a, so whatever follows the sequence under test is ASCII.
   char buffer[48];
-  const auto expect_agreement = [&](size_t offset, size_t length) {
+  // The result is returned and asserted in the test itself, because an ASSERT in here would leave
+  // only the lambda and let the loops go on.
+  const auto agreement_at = [&](size_t offset, size_t length) {
     // Each sequence is checked twice: once ending the input, and once followed by ASCII up to all
     // 48 bytes.
     for (const size_t size : {offset + length, sizeof buffer}) {
-      const std::string_view bytes(buffer, size);
-      ASSERT_EQ(internal::IsValidUtf8Ssse3(bytes), internal::IsValidUtf8Dfa(bytes))
-          << testing::PrintToString(std::string(bytes));
-    }
-  };
-  // Offset 0 puts the sequence at the start of a 16-byte block. Offsets 13 and 15 make a sequence
-  // of four or two bytes cross into the next block, since 13 + 4 and 15 + 2 both pass 16.
-  for (const size_t offset : {size_t{0}, size_t{13}, size_t{15}}) {
+      const testing::AssertionResult agreement = ValidatorsAgree(std::string_view(buffer, size));
+      if (!agreement) return agreement;
+    }
+    return testing::AssertionSuccess();
+  };
+  // Offset 0 puts the sequence at the start of a 16-byte block. Offsets 13, 14 and 15 leave room
+  // for three, two and one of its bytes in the first block, so that sequences of two to four bytes
+  // are split at every place where the end of a block can split them.
+  for (const size_t offset : {size_t{0}, size_t{13}, size_t{14}, size_t{15}}) {
     std::memset(buffer, 'a', sizeof buffer);
     for (int first = 0; first < 256; ++first) {
       buffer[offset] = static_cast<char>(first);
-      expect_agreement(offset, 1);
+      ASSERT_TRUE(agreement_at(offset, 1));
       for (const unsigned char second : kEdges) {
         buffer[offset + 1] = static_cast<char>(second);
-        expect_agreement(offset, 2);
+        ASSERT_TRUE(agreement_at(offset, 2));
         // A byte below 0xC0 never starts a sequence of more than one byte, so no third or fourth
         // byte is tried after it.
         if (first < 0xC0) continue;
         for (const unsigned char third : kEdges) {
           buffer[offset + 2] = static_cast<char>(third);
-          expect_agreement(offset, 3);
+          ASSERT_TRUE(agreement_at(offset, 3));
           for (const unsigned char fourth : kEdges) {
             buffer[offset + 3] = static_cast<char>(fourth);
-            expect_agreement(offset, 4);
+            ASSERT_TRUE(agreement_at(offset, 4));
           }
           // The bytes are reset to a, so that a shorter sequence tried later is not followed by
           // bytes left over from a longer one.
@@ -316,7 +339,6 @@
 }
 
 TEST(CodePageTest, Utf8ValidatorsAgreeOnDamagedText) {
-  if (!internal::CpuHasSsse3()) GTEST_SKIP() << "This processor lacks SSSE3.";
   // Chinese, ASCII and four-byte text of every length up to 100 bytes, whole
   // and with one byte changed at every place.
   std::string text;
@@ -325,13 +347,12 @@
   // compared.
   for (size_t size = 0; size <= 100; ++size) {
     std::string bytes = text.substr(0, size);
-    ASSERT_EQ(internal::IsValidUtf8Ssse3(bytes), internal::IsValidUtf8Dfa(bytes)) << size;
+    ASSERT_TRUE(ValidatorsAgree(bytes)) << size;
     for (size_t at = 0; at < size; ++at) {
       for (const char changed : {'\x00', '\x80', '\xBF', '\xC3', '\xE4', '\xF0', '\xFF'}) {
         const char kept = bytes[at];
         bytes[at] = changed;
-        ASSERT_EQ(internal::IsValidUtf8Ssse3(bytes), internal::IsValidUtf8Dfa(bytes))
-            << testing::PrintToString(bytes);
+        ASSERT_TRUE(ValidatorsAgree(bytes)) << "changed at " << at;
         // The byte is restored, so each text carries only one change at a time.
         bytes[at] = kept;
       }
